The progress window tests can carry on after their own fixture has failed. When a setup check fails, the test body still runs, possibly without a window. When the progress store cannot be opened, it reads back as an empty history, which is what a successful "forget" looks like. A double-click aimed at a missing row passes silently. We want a failed setup check, an unreadable store, a missing table cell or an unreachable row to stop the run with a message saying what failed. The forget and empty-store tests should also check the stored history they start from.

The weakness is in how ProgressFixture reports its own failures. Its helpers do the setup and the reading for the tests, and several of them can fail without the calling test noticing. A check that then passes says nothing about the progress window, and a crash that follows does not say which step went wrong.

The first case is start. It checks its steps with QVERIFY, and a failed QVERIFY records the failure and returns from the function it stands in. Here that function is start, not the test slot. If the seeding store does not open, start returns early while window still holds its initial nullptr, and the test slot continues with its next statement. Whatever it then asks of the window goes through a null pointer, so the likely result is a crash that hides the recorded failure.

The second case is history, and it is the more misleading one. Its comment promises that a failed read never shows up as an empty history, because std::get throws on anything other than a History. That only covers a read that runs. Recorder::withStore does not run the callback when there is no usable store; it returns the store's fault instead. The present code ignores that return value, so read stays default-constructed and the caller receives a History with no answers and no exams.

The forget test shows why this matters. In the row where reply is true, it compares after.answers.empty() and after.exams.empty() with true. Suppose withStore returns a fault at that point. Today both comparisons pass, although nothing was read and the store may still hold everything. With the new history, the fault reaches require and the run ends with "the fixture failed: the progress store could not be read".

The throwing path is not a good report either. The callback runs on the recording thread, so a std::bad_variant_access would be raised there and not in the test. Unless the recorder catches it, that ends the process without naming the cause. I therefore want the callback to return the Fault it gets from store.history() as its own result. Both kinds of failure then arrive in one place, on the thread that called history.

For the reporting itself I add a small static helper, require, which calls qFatal with a short description of the failed step. The obvious alternative is to keep QVERIFY in start and have each test ask QTest::currentTestFailed() after calling it. That repeats the same lines in every test, and a new test that forgets them brings the problem back. Stopping inside the helper covers every caller at once.

The cost is that qFatal ends the whole run and not just one test. I accept that here. These steps are the common ground of the tests: a temporary folder, a seeded store, a question database, an open window. If one of them fails, what the test goes on to report is not about the window. The conditions checked in start stay what they are, and only the consequence of failing them gets stricter.

One setup step has no check at all today. The functions that write the question database are called as plain statements, and they probably use QVERIFY inside, in which case a failure there would return to start and be passed over. Asking QTest::currentTestFailed() after the last of them catches that without knowing their internals. If they report failures some other way, the check does no harm.

doubleClickRow has a similar gap. It takes the rectangle of the row's first cell and clicks at its centre. For a row that does not exist, the model index is invalid and the rectangle is empty, so the click goes to a point that does not belong to that row. A test that expects something to open would fail later, but a test that expects nothing to happen would pass without having clicked a row.

So the helper compares widget->indexAt(cell.center()) with the index it aimed at, and also requires that index to be valid. The validity check is needed because indexAt returns an invalid index for a miss, and two invalid indexes compare equal. With row 0 of a table that has one row, both indexes are the same and the click goes ahead as before. With row 1 of that table, the run stops and the message gives the row and the table name. I do not turn visibility in the viewport into a check, because the helper may also be used on a table whose tab is not in front; the comment keeps that as a requirement on the caller.

column dereferences item(row, column) directly and only documents that every cell must have an item. A missing item would be a null dereference in the middle of a comparison. Testing the pointer first and naming the row, column and table costs little and fits the rest. For a cell that has an item, the text returned is the same as now.

The forget test can then say more. Right after the click it only asks whether the store is empty, so in the row where reply is false a store that lost four of its seven answers would still satisfy that check. I read the history before the click and pin it to 7 answers and 1 exam, which is what the seeding leaves. Afterwards the sizes must be 0 when reply is true and equal to the earlier sizes when it is false. With three answers left after "no", the old comparison is false against false and passes, while the new one compares 3 with 7 and fails. The size checks imply the emptiness checks they replace.

The test that starts without a history benefits in the same way. It reasons from an empty store but never reads that store. Once history can no longer turn a failed read into an empty result, two checks that answers and exams are empty become meaningful, and they show that the missing pass chance belongs to a store that was read and found empty.

What should be pinned down is therefore the starting state and the exact result of forgetting, in both rows. I do not add a test that provokes the fatal paths, because qFatal ends the process and such a test would need a separate program. Everything stays inside this test program: no window code changes, and the new expectations follow from the seeded data and from what the store's interface documents.

@@ -51,31 +51,42 @@
     // Not owned here: it is found among the quiz window's children once the menu action has run.
     frmProgress* window = nullptr;
 
-    // `withHistory` false: the store starts empty.
+    // Ends the run, naming the failure, when a step that the tests rest on did not hold. A
+    // QVERIFY would only return from the helper it stands in, and the test would go on without
+    // that step.
+    static void require(bool held, const char* failure)
+    {
+        if (!held)
+            qFatal("the fixture failed: %s", failure);
+    }
+
+    // `withHistory` false: the store starts empty. When start returns, the window is open.
     void start(bool withHistory = true)
     {
-        QVERIFY(data.isValid() && quiz.dir.isValid());
+        require(data.isValid() && quiz.dir.isValid(), "a temporary folder was not made");
         if (withHistory) {
             std::unique_ptr<progress::Store> store = openStore(data.path());
-            QVERIFY(store);
+            require(store != nullptr, "the store to seed did not open");
             // Five answers in the order given: one wrong T2B01 in the 2022 pool, then in the 2026
             // pool T1A01 missed and then right, T1A02 missed and T1A03 right. Any value returned
             // by addAnswers counts as a failure.
-            QVERIFY(!store->addAnswers({
+            const std::optional<progress::Fault> answersFault = store->addAnswers({
                 answer(technician2022(), QStringLiteral("T2B01"), false, 100),
                 answer(technician2026(), QStringLiteral("T1A01"), false, 200),
                 answer(technician2026(), QStringLiteral("T1A01"), true, 300),
                 answer(technician2026(), QStringLiteral("T1A02"), false, 400),
                 answer(technician2026(), QStringLiteral("T1A03"), true, 500),
-            }));
+            });
+            require(!answersFault.has_value(), "the answers were not seeded");
             // One 2026 exam with pass mark 2, where T1A03's entry matches and T2B01's chose 2
             // where 3 is right. Its two questions count as answers as well, so the store reads
             // back 7 answers, 6 of them in the pool in use.
-            QVERIFY(
-                !store->addExam({technician2026(),
-                                 testTime(600),
-                                 {{QStringLiteral("T1A03"), 1, 1}, {QStringLiteral("T2B01"), 2, 3}},
-                                 2}));
+            const std::optional<progress::Fault> examFault = store->addExam(
+                {technician2026(),
+                 testTime(600),
+                 {{QStringLiteral("T1A03"), 1, 1}, {QStringLiteral("T2B01"), 2, 3}},
+                 2});
+            require(!examFault.has_value(), "the exam was not seeded");
         }
         // The four numbers are those the history names, so T1A01 to T1A03 and T2B01 make up the
         // pool in use.
@@ -91,6 +102,8 @@
         // Only T1A02 has an explanation; weakQuestionsAreExplained checks that T2B01 falls back to
         // the no-explanation text.
         fixtures::addExplanations(quiz.databasePath(), {{"T1A02", "Why T1A02 is so."}});
+        // A check that fails inside the calls above returns here, so its outcome is asked for.
+        require(!QTest::currentTestFailed(), "the question database was not written");
         // The seeding store went out of scope at the end of the block above, so the recorder is
         // the only one left with the file open.
         recorder = std::make_unique<progress::Recorder>(data.path());
@@ -104,20 +117,26 @@
         quiz.control<QAction>("mnuExamProgress")->trigger();
         // Looked up by object name among the quiz window's children.
         window = quiz.window->findChild<frmProgress*>(QStringLiteral("frmProgress"));
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-    }
-
-    // Reads the whole store through the recorder; std::get throws if store.history() holds
-    // anything other than a History, so a failed read never shows up as an empty history.
+        require(window != nullptr, "the progress window was not made");
+        require(window->isVisible(), "the progress window is not shown");
+    }
+
+    // Reads the whole store through the recorder. The run ends when the store cannot be used, in
+    // which case the callback does not run at all, or when reading it fails: neither may show up
+    // as an empty history.
     progress::History history() const
     {
         progress::History read;
-        recorder->withStore([&](progress::Store& store) {
-            read = std::get<progress::History>(store.history());
-            // Reports no fault, since the callback only reads.
-            return std::optional<progress::Fault>();
-        });
+        const std::optional<progress::Fault> fault =
+            recorder->withStore([&](progress::Store& store) {
+                const std::variant<progress::History, progress::Fault> result = store.history();
+                // Handed back rather than thrown, since this runs on the recording thread.
+                if (const auto* failed = std::get_if<progress::Fault>(&result))
+                    return std::optional<progress::Fault>(*failed);
+                read = std::get<progress::History>(result);
+                return std::optional<progress::Fault>();
+            });
+        require(!fault.has_value(), "the progress store could not be read");
         return read;
     }
 
@@ -131,14 +150,18 @@
         return found;
     }
 
-    // Reads one column's texts from top to bottom; every cell in that column must have an item,
-    // since item() is used unchecked.
+    // Reads one column's texts from top to bottom; a cell without an item ends the run, and the
+    // message says which one it is.
     QStringList column(const char* table, int column) const
     {
         QStringList cells;
         const auto* widget = control<QTableWidget>(table);
-        for (int row = 0; row < widget->rowCount(); ++row)
-            cells << widget->item(row, column)->text();
+        for (int row = 0; row < widget->rowCount(); ++row) {
+            const QTableWidgetItem* item = widget->item(row, column);
+            if (!item)
+                qFatal("no item in row %d, column %d of %s", row, column, table);
+            cells << item->text();
+        }
         return cells;
     }
 
@@ -154,10 +177,16 @@
     }
 
     // Aims at the centre of the row's first cell, so that cell must be visible in the viewport.
+    // A row that is not there ends the run: a test that expects nothing to happen would
+    // otherwise pass without having clicked any row.
     void doubleClickRow(const char* table, int row) const
     {
         auto* widget = control<QTableWidget>(table);
-        const QRect cell = widget->visualRect(widget->model()->index(row, 0));
+        const QModelIndex first = widget->model()->index(row, 0);
+        const QRect cell = widget->visualRect(first);
+        // A miss gives an invalid index, which would equal an invalid `first`.
+        if (!first.isValid() || widget->indexAt(cell.center()) != first)
+            qFatal("no row %d to double-click in %s", row, table);
         // A double-click opens with a press, as the mouse gives it.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
@@ -292,12 +321,17 @@
     QFETCH(bool, reply);
     ProgressFixture f;
     f.start();
+    // There is something to forget: the seeded history, whole.
+    const progress::History before = f.history();
+    QCOMPARE(before.answers.size(), std::size_t(7));
+    QCOMPARE(before.exams.size(), std::size_t(1));
     f.quiz.dialogs.replies = {reply};
     QTest::mouseClick(f.control<QPushButton>("progressForget"), Qt::LeftButton);
     QCOMPARE(f.quiz.dialogs.questions.size(), 1);
+    // All of it goes or all of it stays; a part left over is neither.
     const progress::History after = f.history();
-    QCOMPARE(after.answers.empty(), reply);
-    QCOMPARE(after.exams.empty(), reply);
+    QCOMPARE(after.answers.size(), reply ? std::size_t(0) : before.answers.size());
+    QCOMPARE(after.exams.size(), reply ? std::size_t(0) : before.exams.size());
     QCOMPARE(f.column("progressWeak", 0).isEmpty(), reply);
     QCOMPARE(f.column("progressExams", 0).isEmpty(), reply);
     QCOMPARE(f.control<QComboBox>("progressPool")->count(), reply ? 1 : 2);
@@ -466,6 +500,10 @@
 {
     ProgressFixture f;
     f.start(false);
+    // Read from the store itself, so that what the window shows below is about an empty history.
+    const progress::History none = f.history();
+    QVERIFY(none.answers.empty());
+    QVERIFY(none.exams.empty());
     // With an empty store: the no-estimate text, study-next hidden, the class combo empty and
     // disabled, and no series in the shares chart.
     QCOMPARE(f.control<QLabel>("progressPassChance")->text(), progress::noEstimateText());
